The keyboard-answer test for the program's boxes can pass when it should fail. If a file or colour dialog ignores Enter or Space on its Cancel button, the test cancels the dialog itself and accepts that as the answer. In the message boxes, the exit question and the universal dialog, an ignored key leaves the box open instead of being reported. All the boxes also share one long test.

A key that does nothing should fail by name and the box should still close, including Escape after an about box. Each kind of box should be runnable separately, and a Yes/No/Cancel message box should be covered too.

The keyboard test puts the ring on a button, types a key on the display and turns the outcome into a string that it compares with the expected one. That idea is sound. The weak spot is what happens when the key has no effect, because not every kind of box handles that case the same way, and one way of handling it hides the failure.

The worst case is the `inForm` helper, which the file and colour dialogs share. After a successful `RingAndPress` it waits up to 3000 ms for the form's `ModalResult` to leave `mrNone`. If nothing happens, it sets `mrCancel` so that the dialog's run can return. The flag `rung` is still true, so the helper hands back whatever the run produced, and a cancelled run produces "cancelled".

Take the file dialog with the ring on `CancelButton` and the key `Return`, and suppose the dialog ignores the key. Today the wait expires, the test sets `mrCancel`, `vgExecuteFileDialog` comes back unconfirmed and the answer is "cancelled". That is exactly the expected text, so the check passes although the keyboard did nothing. With the new code the same run yields "Return on CancelButton did nothing", which cannot equal "cancelled", so the check fails and names both the key and the button.

The same dialog with the ring on `OkButton` does fail today, but misleadingly. An ignored `space` gives "cancelled" where "saved" is expected, which reads as if the wrong button had answered. The new text for that case is "space on OkButton did nothing", which sends whoever reads it to the right place.

The message boxes and the exit question do not pass falsely, but they have the opposite problem. Their steps cancel the box only when the ring could not be placed. If the ring is on the button and the key is ignored, nothing sets a result, so `MessageDialog` or `CloseQuery` keeps running its box until something outside the test stops it. The universal dialog behaves the same way: after its waits expire, the step simply returns and leaves the dialog open.

I therefore want one rule for every box that a key is supposed to end. `AnswerWith` takes the scene, the button and the key, and returns an empty string once the key has ended the box. Otherwise it returns the fault, and it cancels the box so that its run returns. Because the fault is kept apart from the box's own result, the cancellation made by the test can no longer pass for an answer. The smaller alternative was a second flag beside `rung` in `inForm`, but that would have left the other boxes open on an ignored key and kept several copies of the same steps.

Waiting inside the step needs some care about lifetime. The box may probably be released as soon as it has been answered, and a bare pointer to its form would then be unsafe to read. `Ended` therefore first looks the form up in `LiveForms()` and counts a form that is gone as ended. Only a form that is still alive is asked for its `ModalResult`. `AnswerWith` fetches the form from the scene before it types anything, so it does not touch the scene after the key. The lookup uses `std::find`, hence the `<algorithm>` include.

Reading `ModalResult` on a message popup's form is consistent with what the test already relies on. The present steps end such a box by calling `SetModalResult(mrCancel)` on the form found from its scene, and `ShowModal` runs until that value is set. The bound of 3000 ms is the one the file and colour dialogs use today, so those two get no less time than before.

The universal dialog cannot use the shared helper, because `BackButton` is meant to leave it open on the first page. It keeps its own step with the same rule. The key must either end the dialog or hide the Back button within 3000 ms; otherwise the fault is recorded. With `BackButton` and `Return` working, the answer is still "first page" and Escape closes the dialog, and with `OkButton` it is still "14". If Escape then does nothing on the first page, that is reported too. In every case the step cancels a dialog that is still open, including when the ring could not be placed, which today leaves it running.

The about-box helper has a related gap. It records in `seen.Escaped` whether Escape reached the dialog beneath, but a false value leaves the dialog's modal run going, so the expectation on that field may not be reached promptly. Setting `mrCancel` when the wait fails lets `Execute` return. This cannot hide the failure, because `Escaped` has already been stored as false and both about-box tests expect it to be true.

The other awkwardness is the shape of the test. Eight kinds of box sit in one table behind one start of the program, so a box that hangs takes every later one with it, and nobody can run only the colour dialog. I split it into five tests: message boxes, exit question, file dialog, colour dialog and universal dialog. The helpers used by a single test stay in that test, while the start, the answer loop and `InForm` move to the fixture. The price is five program starts instead of one, which I accept because each failure then stands alone.

I considered a separate fixture class for these tests, since that would keep the shared class smaller. It would also create a new suite name, and the runs with and without a window manager may well select tests by suite. Keeping them in `DialogBoxes` avoids that question. The new names also keep the beginning `EnterAndSpaceAnswerWithTheRingedButtonIn`, so a filter on that prefix still matches, though one on the full old name does not. Whether a build script spells out the full name still has to be checked.

The coverage carries over. Every kind, button and expected value from the table appears in one of the new tests, and `ExpectAnswers` tries both `Return` and `space`. The economy under a window manager also stays: Space is tried only on the first button of each box. I keep that because the reason given for it, a cheap second run, matters more now that there are more starts.

I add one message box, with Yes, No and Cancel. The exit question uses those three button names, but it checks only what the program does next. The message box itself should return 6, 7 and 2, the values of `mrYes`, `mrNo` and `mrCancel`. What these tests should pin down, then, is two things: the ringed button gives its own result, and a result supplied by the test's own clean-up never counts as one.

@@ -4,6 +4,7 @@
 // ends it). Runs once without a window manager and once under one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -86,6 +87,28 @@
     return o && o->Scene() ? dynamic_cast<TvgCustomScene*>(o->Scene()->GetComponent()) : nullptr;
 }
 
+// A modal form has its result, or is gone already.
+bool Ended(TvgForm* form)
+{
+    const std::vector<TvgForm*>& live = LiveForms();
+    return std::find(live.begin(), live.end(), form) == live.end() || form->ModalResult() != mrNone;
+}
+
+// The ring put on the named button of a modal box and the key typed on the display: empty once the
+// key ended the box, else what went wrong; the box is then cancelled here, so that its run returns.
+std::string AnswerWith(TvgCustomScene& scene, const std::string& button, const std::string& key)
+{
+    TvgForm* form = TvgForm::FormOf(&scene);
+    std::string fault;
+    if (!gui::RingAndPress(scene, gui::Find<TvgVisualObject>(scene, button), key))
+        fault = "ring not on " + button;
+    else if (!gui::WaitFor([form] { return Ended(form); }, 3000))
+        fault = key + " on " + button + " did nothing";
+    if (!Ended(form))
+        form->SetModalResult(mrCancel);
+    return fault;
+}
+
 // What an about box did over the dialog it was opened from.
 struct TAboutOverDialog {
     std::string Caption;  // the about button's text
@@ -96,6 +119,52 @@
 
 class DialogBoxes : public UnivDialogFixture {
 protected:
+    // Opens a box, puts the ring on the named button and types the key; says what the box answered,
+    // or what went wrong.
+    using TAsk = std::function<std::string(const std::string& button, const std::string& key)>;
+    struct TAnswer {
+        const char* Button;
+        std::string Expected;
+    };
+
+    // The program at its menu, the main window with X's keyboard.
+    void StartWithTheKeyboard()
+    {
+        Start({"-nosplash", "-noswupdate", "-noexupdate"});
+        WaitForMenu();
+        ASSERT_EQ(gui::Run("xdotool windowfocus --sync " + std::to_string(MainForm->Window()->NativeId())), 0);
+    }
+
+    // Asks once for each button and key. Under a window manager, Space (which never followed the
+    // default button) is tried on the box's first button only, to keep the second run cheap.
+    static void ExpectAnswers(const std::string& kind, const TAsk& ask, const std::vector<TAnswer>& answers)
+    {
+        const bool sampled = !WindowManagerName().empty();
+        for (const TAnswer& a : answers)
+            for (const char* key : {"Return", "space"}) {
+                if (sampled && std::string(key) == "space" && &a != &answers.front())
+                    continue;
+                SCOPED_TRACE(kind + ", ring on " + a.Button + ", " + key);
+                EXPECT_EQ(ask(a.Button, key), a.Expected);
+            }
+    }
+
+    // A dialog in a form of its own, opened by run and answered once it has drawn.
+    static TAsk InForm(const std::string& part, const std::function<std::string()>& run)
+    {
+        return [part, run](const std::string& button, const std::string& key) {
+            std::string fault;
+            gui::When(
+                [part] {
+                    TvgCustomScene* scene = SceneOfPart(ShownFormWith(part), part);
+                    return scene && scene->PassCount() > 0;
+                },
+                [&] { fault = AnswerWith(*SceneOfPart(ShownFormWith(part), part), button, key); });
+            const std::string answer = run();
+            return fault.empty() ? answer : fault;
+        };
+    }
+
     // The dialog run on mode, the about button of the tile clicked through the display: the box,
     // once drawn, pictured and closed by `close` (X's own input), then Escape typed on the display
     // for the dialog beneath, after X gave it the keyboard back.
@@ -139,6 +208,8 @@
             // The dialog beneath has the keyboard: Escape ends it.
             ASSERT_EQ(gui::Run("xdotool key Escape"), 0);
             seen.Escaped = gui::WaitFor([form] { return form->ModalResult() != mrNone; }, 3000);
+            if (!seen.Escaped)
+                form->SetModalResult(mrCancel);
         });
         seen.Result = form->Execute(mode);
         return seen;
@@ -398,140 +469,112 @@
     EXPECT_TRUE(seen.Escaped) << "after the box closed, Escape did not reach the dialog";
 }
 
-// Enter and Space typed on the display answer with the button the ring is on, in every kind of box
-// the program asks in; the default button answers Enter only while the ring is on no other button.
-TEST_F(DialogBoxes, EnterAndSpaceAnswerWithTheRingedButtonInEveryBox)
-{
-    Start({"-nosplash", "-noswupdate", "-noexupdate"});
-    WaitForMenu();
-    ASSERT_EQ(gui::Run("xdotool windowfocus --sync " + std::to_string(MainForm->Window()->NativeId())), 0);
+// Enter and Space typed on the display answer with the button the ring is on, in this and the
+// following tests, one for each kind of box; the default button answers Enter only while the ring
+// is on no other button.
+TEST_F(DialogBoxes, EnterAndSpaceAnswerWithTheRingedButtonInMessageBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheKeyboard());
     int asked = 0;
     // A message box with the given buttons, asked as the pages ask it; the answer is its result.
     auto message = [&](int kind, uint16_t buttons) {
         return [this, &asked, kind, buttons](const std::string& button, const std::string& key) {
-            bool rung = false;
-            OnDialog([&](TvgMessagePopup* popup) {
-                TvgCustomScene* scene = PopupScene(popup);
-                rung = gui::RingAndPress(*scene, gui::Find<TvgVisualObject>(*scene, button), key);
-                if (!rung)
-                    TvgForm::FormOf(scene)->SetModalResult(mrCancel);
-            });
+            std::string fault;
+            OnDialog([&](TvgMessagePopup* popup) { fault = AnswerWith(*PopupScene(popup), button, key); });
             const int r = MainForm->MessageDialog(kind, buttons, "Question " + std::to_string(++asked) + "?");
-            return rung ? std::to_string(r) : "ring not on " + button;
+            return fault.empty() ? std::to_string(r) : fault;
         };
     };
-    // The exit question over a changed project: Yes opens the export dialog (cancelled here), No
-    // closes, Cancel stays.
+    ExpectAnswers("two buttons", message(mdWarning, mbYes | mbNo), {{"YesButton", "6"}, {"NoButton", "7"}});
+    ExpectAnswers("three buttons", message(mdConfirmation, mbAbort | mbRetry | mbIgnore),
+                  {{"AbortButton", "3"}, {"RetryButton", "4"}, {"IgnoreButton", "5"}});
+    ExpectAnswers("yes, no or cancel", message(mdConfirmation, mbYes | mbNo | mbCancel),
+                  {{"YesButton", "6"}, {"NoButton", "7"}, {"CancelButton", "2"}});
+    ExpectAnswers("leave or delete question", message(mdConfirmation, mbYes | mbNo | mbDefaultNo),
+                  {{"YesButton", "6"}, {"NoButton", "7"}});
+    ExpectAnswers("link test warning", message(mdConfirmation, mbOK | mbCancel),
+                  {{"OkButton", "1"}, {"CancelButton", "2"}});
+}
+
+// The exit question over a changed project: Yes opens the export dialog (cancelled here), No
+// closes, Cancel stays.
+TEST_F(DialogBoxes, EnterAndSpaceAnswerWithTheRingedButtonInTheExitQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheKeyboard());
     auto exitQuestion = [&](const std::string& button, const std::string& key) {
         ModuleSets.Modified = true;
-        bool exportOpened = false, rung = false;
+        bool exportOpened = false;
+        std::string fault;
         FileDialogHook = [&](TFileDialogRequest&) { return !(exportOpened = true); };
-        OnDialog([&](TvgMessagePopup* popup) {
-            TvgCustomScene* scene = PopupScene(popup);
-            rung = gui::RingAndPress(*scene, gui::Find<TvgVisualObject>(*scene, button), key);
-            if (!rung)
-                TvgForm::FormOf(scene)->SetModalResult(mrCancel);
-        });
+        OnDialog([&](TvgMessagePopup* popup) { fault = AnswerWith(*PopupScene(popup), button, key); });
         const bool closes = MainForm->CloseQuery();
         FileDialogHook = nullptr;
         ModuleSets.Modified = false;
-        if (!rung)
-            return "ring not on " + button;
+        if (!fault.empty())
+            return fault;
         return std::string(exportOpened ? "export dialog" : closes ? "closes" : "stays");
     };
-    // A dialog in a form of its own: the ring put on its button and the key typed once it has drawn.
-    auto inForm = [](const std::string& part, const std::function<std::string()>& run) {
-        return [part, run](const std::string& button, const std::string& key) {
-            bool rung = false;
-            gui::When(
-                [part] {
-                    TvgCustomScene* scene = SceneOfPart(ShownFormWith(part), part);
-                    return scene && scene->PassCount() > 0;
-                },
-                [&] {
-                    TvgForm* f = ShownFormWith(part);
-                    TvgCustomScene& scene = *SceneOfPart(f, part);
-                    rung = gui::RingAndPress(scene, gui::Find<TvgVisualObject>(scene, button), key);
-                    if (rung)
-                        gui::WaitFor([f] { return f->ModalResult() != mrNone; }, 3000);
-                    if (f->ModalResult() == mrNone)
-                        f->SetModalResult(mrCancel);
-                });
-            const std::string answer = run();
-            return rung ? answer : "ring not on " + button;
-        };
-    };
+    ExpectAnswers("exit question", exitQuestion,
+                  {{"YesButton", "export dialog"}, {"NoButton", "closes"}, {"CancelButton", "stays"}});
+}
+
+TEST_F(DialogBoxes, EnterAndSpaceAnswerWithTheRingedButtonInTheFileDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheKeyboard());
     const std::string folder = dir;
-    auto fileDialog = inForm("FileDialog", [folder] {
+    const TAsk fileDialog = InForm("FileDialog", [folder] {
         TvgFileDialogOptions o;
         o.Kind = vgFileSave;
         o.Folder = folder;
         o.FileName = "answer.xml";
         return std::string(vgExecuteFileDialog(o).Confirmed ? "saved" : "cancelled");
     });
-    auto colourDialog = inForm("ColorDialog", [] {
+    ExpectAnswers("file dialog", fileDialog, {{"OkButton", "saved"}, {"CancelButton", "cancelled"}});
+}
+
+TEST_F(DialogBoxes, EnterAndSpaceAnswerWithTheRingedButtonInTheColourDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheKeyboard());
+    const TAsk colourDialog = InForm("ColorDialog", [] {
         TvgColorDialogOptions o;
         o.Color = 0xFF336699;
         return std::string(vgExecuteColorDialog(o).Confirmed ? "chosen" : "cancelled");
     });
-    // The dialog of a universal state module on the page of the function it holds: OK takes that
-    // function, Back goes to the first page (the dialog stays open; Escape ends it then).
+    ExpectAnswers("colour dialog", colourDialog, {{"OkButton", "chosen"}, {"CancelButton", "cancelled"}});
+}
+
+// The dialog of a universal state module on the page of the function it holds: OK takes that
+// function, Back goes to the first page (the dialog stays open; Escape ends it then).
+TEST_F(DialogBoxes, EnterAndSpaceAnswerWithTheRingedButtonInTheUniversalDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheKeyboard());
     auto* univ = dynamic_cast<TUnivStateModuleConfigForm*>(ScreenForm(TScreenSlot::UnivStateModuleConfig));
     ASSERT_NE(univ, nullptr);
     auto universal = [&](const std::string& button, const std::string& key) {
-        bool rung = false, back = false;
+        std::string fault;
+        bool back = false;
+        const auto ended = [&] { return univ->ModalResult() != mrNone; };
         WhenShown(univ, [&] {
             gui::WaitFor(gui::AnimationsAtRest);
-            rung = gui::RingAndPress(*univ->vgScene, gui::Find<TvgVisualObject>(*univ->vgScene, button), key);
-            gui::WaitFor([&] { return univ->ModalResult() != mrNone || !Back(univ)->Visible(); }, 3000);
-            back = univ->ModalResult() == mrNone && !Back(univ)->Visible();
+            if (!gui::RingAndPress(*univ->vgScene, gui::Find<TvgVisualObject>(*univ->vgScene, button), key))
+                fault = "ring not on " + button;
+            else if (!gui::WaitFor([&] { return ended() || !Back(univ)->Visible(); }, 3000))
+                fault = key + " on " + button + " did nothing";
+            back = fault.empty() && !ended();
             if (back) {
                 EXPECT_EQ(gui::Run("xdotool key Escape"), 0);
+                if (!gui::WaitFor(ended, 3000))
+                    fault = "Escape on the first page did nothing";
             }
-            gui::WaitFor([&] { return univ->ModalResult() != mrNone; }, 3000);
+            if (!ended())
+                univ->SetModalResult(mrCancel);
         });
         const int mode = univ->Execute(14);
-        if (!rung)
-            return "ring not on " + button;
+        if (!fault.empty())
+            return fault;
         return back ? std::string("first page") : std::to_string(mode);
     };
-
-    struct Answer {
-        const char* button;
-        std::string expected;
-    };
-    struct Box {
-        const char* kind;
-        std::function<std::string(const std::string&, const std::string&)> ask;
-        std::vector<Answer> answers;
-    };
-    const Box boxes[] = {
-        {"two buttons", message(mdWarning, mbYes | mbNo), {{"YesButton", "6"}, {"NoButton", "7"}}},
-        {"three buttons",
-         message(mdConfirmation, mbAbort | mbRetry | mbIgnore),
-         {{"AbortButton", "3"}, {"RetryButton", "4"}, {"IgnoreButton", "5"}}},
-        {"leave or delete question",
-         message(mdConfirmation, mbYes | mbNo | mbDefaultNo),
-         {{"YesButton", "6"}, {"NoButton", "7"}}},
-        {"link test warning", message(mdConfirmation, mbOK | mbCancel), {{"OkButton", "1"}, {"CancelButton", "2"}}},
-        {"exit question",
-         exitQuestion,
-         {{"YesButton", "export dialog"}, {"NoButton", "closes"}, {"CancelButton", "stays"}}},
-        {"file dialog", fileDialog, {{"OkButton", "saved"}, {"CancelButton", "cancelled"}}},
-        {"colour dialog", colourDialog, {{"OkButton", "chosen"}, {"CancelButton", "cancelled"}}},
-        {"universal dialog", universal, {{"OkButton", "14"}, {"BackButton", "first page"}}},
-    };
-    // Under a window manager, Space (which never followed the default button) is tried on each box's
-    // first button only, to keep the second run cheap.
-    const bool sampled = !WindowManagerName().empty();
-    for (const Box& box : boxes)
-        for (const Answer& a : box.answers)
-            for (const char* key : {"Return", "space"}) {
-                if (sampled && std::string(key) == "space" && &a != &box.answers.front())
-                    continue;
-                SCOPED_TRACE(std::string(box.kind) + ", ring on " + a.button + ", " + key);
-                EXPECT_EQ(box.ask(a.button, key), a.expected);
-            }
+    ExpectAnswers("universal dialog", universal, {{"OkButton", "14"}, {"BackButton", "first page"}});
 }
 
 }  // namespace
